The end the system asks for (endWithoutQuestion()) can arrive while the window is already fading, or while the exit question, the network question or a notice is still open. Today the frame then carries on as if nothing had happened. ended() goes out a second time, a late Yes ends the program again, and a record can still be opened and locked after the session has finished. Once the program is ending, these leftover steps should do nothing: ended() should not be repeated by them, and no record lock should stay held behind the end.

The frame has three ways to end: requestExit() after the question, endWithoutQuestion() when the system asks for it, and endAfterNetworkQuestion() when the data directory is gone. All three set exiting_, call session_.finish(), stop timer_ and disable the window. Each one is written as if it were the only end that could be in progress, and that assumption is the source of the trouble. Dialogs run their own event loop, and the fade runs on a timer, so a second end can arrive in the middle of the first.

The clearest case is in endWithoutQuestion(). The call fade_->stop() sits inside the block guarded by if (!exiting_). The fade is started by requestExit(), and only after that function has set exiting_ to true. So whenever the fade is running, the block that would stop it is skipped. The one call meant to stop the fade cannot reach a fade that is actually running.

Take a user who answers Yes, so that exiting_ is true and fade_ ticks every 5 ms, and let the system ask for the end during the fade. Under the present lines the condition is false, the block is skipped and ended() is emitted at once. The timer keeps running, and its last step probably emits ended() as well, since the signal is documented as the moment the window has faded out. A listener therefore hears two ends. With fade_->stop() moved in front of the condition, the same sequence gives one ended(), and it still comes at once.

The second case is in requestExit(). It checks exiting_ before the question and not again afterwards. If endWithoutQuestion() runs while "Koniec pracy ?" is open, exiting_ becomes true, the session is finished and ended() goes out. If the question then returns true, the present lines go on to endCheck_, call session_.finish() a second time, set opacity_ back to 255 and start a fade on a window that has already ended.

With a real message box this may often stay hidden. If ended() is connected to the application's quit, the box is probably closed without a Yes and the function returns. I don't want the frame to depend on how a particular Dialogs implementation answers while it is being torn down. The interface promises only a bool, and true is a legitimate value for it. Reading exiting_ again costs nothing and makes the answer irrelevant once the end has come.

I need that check twice, before and after endCheck_. The header describes the check as asking about work that the end would lose, so it can show a dialog of its own. Checking before it avoids putting another question to the user of a program that has already ended. Checking after it covers an end that arrives while that second dialog is open. The same two checks also cover a nested requestExit(): if the inner call has already started the fade, the outer one no longer restarts it.

endAfterNetworkQuestion() has no check at all. The network question is a dialog too, so the system's end can come behind it, and the present lines then finish the session and emit ended() again. I make it return when exiting_ is set and otherwise hand over to endWithoutQuestion(). For a first end this performs the same steps as before: exiting_, finish(), the clock stopped, the window disabled and ended() emitted. The added fade_->stop() has no effect there, because no fade is running.

The third case concerns the record lock. requestExit() disables the window so that nothing opens a record during the fade, but setEnabled(false) only keeps user input out. openSelected() is public, and the invoicing browser tools and the warehouse maintenance both call it right after rebuildList(). If the program ends while some dialog in such a sequence is open, the call still arrives afterwards. The present code then runs session_.openLine(), which takes a lock for a session that has already given its lock up.

There is also an end that comes inside openLine() itself. Opening a line can show a notice, for example that the record is gone, and endWithoutQuestion() may run while that notice is open. Whether a lock is taken after the notice depends on the order of steps inside the session, which still has to be checked. I don't rely on that order: if exiting_ is set when openLine() returns, I call session_.finish() once more. It is documented as deleting the held lock file, and the lock's own release leaves nothing held, so a repeated call should be harmless.

openSelected() and navigate() both need this pair of checks, so I put it in one small function in an unnamed namespace. A private member would be the more usual place, but that would mean changing the header for something only this file uses. The function needs nothing private: session() and exiting() are public on MainFrame. It returns false when the program has ended, and the two callers then leave the card and the list alone. While the program is running it returns true, and the steps after it follow in their present order.

initialise() needs the same care at both ends. If it is called after the end, the present lines start timer_ again with 100 ms, which brings back the clock that the end had stopped, and then initialise the session. A return at the top prevents that. If the end arrives during session_.initialise(), which opens the first entry and may report errors, I finish the session again and return false. The return value already tells callers whether the initialisation succeeded, and an ended program has not been initialised in any useful sense.

I considered remembering in a new member whether ended() has already been emitted, and refusing every later emission. That needs the header, and it would also change what a repeated endWithoutQuestion() does. If the first ended() went out before the event loop was running, quitting at that point may have had no effect, and a later request from the system must still be able to end the process. So endWithoutQuestion() keeps emitting ended() each time it is called, and I remove only the emissions left over from an interrupted end.

Ordinary use keeps its course. With exiting_ false, the new checks in requestExit(), navigate(), openSelected() and initialise() all fall through. A caller notices a difference only after the end: openSelected() does not open the line, initialise() returns false, and a late network answer does not emit ended(). For instance, with row 3 current after the end, the present openSelected() calls openLine(3) and showBuffer(), while the new one returns before either.

The tests should pin down the interrupted sequences. One starts the fade with a Yes, calls endWithoutQuestion(), waits longer than the fade takes and expects ended() exactly once. Another uses scripted dialogs whose ask() calls endWithoutQuestion() and then returns true, and expects a single ended() and no call of the end check. A third ends the program with a line selected, calls openSelected() and expects session().lock().held() to be empty. A fourth calls initialise() after the end and expects false.

@@ -31,6 +31,25 @@
 
 namespace office {
 
+namespace {
+
+// Opens a line of the list unless the program has ended. The opening can show a
+// notice, and the end the system asks for can come while that notice is open: a
+// lock taken behind the end is given up again. False when the program has ended;
+// the list and the card are then left alone.
+bool openLineUnlessEnded(MainFrame &frame, int line)
+{
+    if (frame.exiting())
+        return false;
+    frame.session().openLine(line);
+    if (!frame.exiting())
+        return true;
+    frame.session().finish();
+    return false;
+}
+
+} // namespace
+
 MainFrame::MainFrame(MainSession &session, QWidget *parent)
     : QMainWindow(parent), session_(session), model_(new RecordListModel(this)),
       timer_(new QTimer(this)), fade_(new QTimer(this)), ownLauncher_(std::make_unique<QtLauncher>()),
@@ -166,12 +185,11 @@
 
 void MainFrame::endAfterNetworkQuestion()
 {
+    // The program may have ended while the network question was open: that end stands.
+    if (exiting_)
+        return;
     // The data directory is gone: the program ends at once, without the exit question.
-    exiting_ = true;
-    session_.finish();
-    timer_->stop();
-    setEnabled(false);
-    emit ended();
+    endWithoutQuestion();
 }
 
 void MainFrame::setMainMenusEnabled(bool enabled)
@@ -200,6 +218,9 @@
 
 bool MainFrame::initialise()
 {
+    // After the end neither the clock starts again nor a record is opened.
+    if (exiting_)
+        return false;
     clockMode_ = 2;
     if (showTime_)
         showTime_->setChecked(true);
@@ -208,6 +229,12 @@
     timer_->start(100);
     clearCard();
     const bool ok = session_.initialise();
+    if (exiting_) {
+        // The end came while a notice of the initialisation was open: the lock of
+        // the first entry may have been taken behind it.
+        session_.finish();
+        return false;
+    }
     applyListFont();
     const int mode = session_.mode();
     for (int i = 0; i < modeActions_.size(); ++i)
@@ -278,7 +305,8 @@
     if (!current.isValid())
         return;
     const int generation = session_.listGeneration();
-    session_.openLine(current.row());
+    if (!openLineUnlessEnded(*this, current.row()))
+        return;
     showBuffer();
     if (generation != session_.listGeneration()) {
         // The line's record was gone and the list was built anew: shown at once,
@@ -312,7 +340,8 @@
     else
         line = std::clamp(line + delta, 0, count - 1);
     selectLine(line);
-    session_.openLine(line);
+    if (!openLineUnlessEnded(*this, line))
+        return;
     showList();
     showBuffer();
 }
@@ -385,12 +414,19 @@
         return;
     if (!session_.dialogs().ask("Koniec pracy ?", "Pytanie"))
         return;
+    // The dialogs of the question and of the check let other events in, and the end
+    // the system asks for may be one of them: then nothing is left to end here.
+    if (exiting_)
+        return;
     if (endCheck_ && !endCheck_())
+        return;
+    if (exiting_)
         return;
     exiting_ = true;
     session_.finish();
     timer_->stop();
-    // The lock is given up: nothing may open a record while the window fades.
+    // The lock is given up: nothing may open a record while the window fades. This
+    // keeps the user out; openLineUnlessEnded stops the program's own calls.
     setEnabled(false);
     opacity_ = 255;
     fade_->start(5);
@@ -398,11 +434,13 @@
 
 void MainFrame::endWithoutQuestion()
 {
+    // The fade runs only when the program is already exiting, so it is stopped in
+    // any case: its last step would report the end a second time.
+    fade_->stop();
     if (!exiting_) {
         exiting_ = true;
         session_.finish();
         timer_->stop();
-        fade_->stop();
         setEnabled(false);
     }
     emit ended();
